The killed-writes test only asks whether the planner lines in the file still agree with each other. An action that the app reported as stored could be missing after the kill, or a favourite could be wrong, and the file would still count as consistent. We want each of the 50 runs to show as well that the file holds every action that finished before the kill, plus at most the one that was under way, with the rest of the content unchanged. The existing rule check stays. This matters because users must not lose an action that the app has confirmed.

The test forks a child that runs random user actions on a copy of the start file, kills it with SIGKILL after 2000 to 31999 microseconds, and opens the file again. The only question it then asks is whether `brokenPlannerLines` gives 0. That is a check of internal agreement: it finds a planner line whose `amount_planner` does not fit the portions, for example. It does not know what the child had done, so it cannot say whether the file is the right one.

Two kinds of damage pass unnoticed. The first is a lost action: if a write that returned true is rolled back as a whole, the file returns to an earlier state that is just as consistent. The second is a wrong value that no planner rule covers, and the favourite mark is the obvious one. The child does toggle favourites, but a count of planner lines has nothing to say about them.

The promise to test against is already written down for these functions. Each one is a single user action, its statements are stored together or not at all, and it returns true when they were stored. So if the child has seen N actions return true, the killed file must hold the state after N actions or after N + 1. The second state is legitimate because the kill can arrive after an action is stored but before the child has told anyone.

To check this, the parent needs N and the expected content. For N, I let the child write one byte to a pipe after every action that returned true. Bytes already in a pipe survive the death of the writer, and the parent reads them after `waitpid` until the end of the stream. The system calls for this come from `unistd.h`, which the test includes already.

For the expected content, I rely on the fact that the child's work is determined by its seed. The generator is seeded from the run number, and the recipe list is read once from the file, so the same seed on a fresh copy of the start file gives the same actions. I move the recipe list and the generator into a small class, `ActionSequence`, which both the child and the replay use. With two separate loops, one additional draw from the generator in either would make the comparison meaningless.

An alternative is to let the child send a description of every action, or the content it expects, through the pipe. That makes the child slower, so fewer actions fall into the window before the kill, and the parent would then need code to interpret what it receives. Another way is to store a counter in the database itself, but that changes the very writes under test. One byte per action disturbs the child least.

For the comparison I use `testing::dumpContent`, which gives every row of every table as text and exists to compare a database before and after. A query over a few chosen columns would be cheaper, but it would again leave out whatever nobody thought of. I compare the two strings with `==` inside a function that returns a bool, because `EXPECT_EQ` on two whole dumps would print both of them when they differ.

Take a run in which the first action marks a recipe as a favourite and returns true, and the kill comes during the second action. Suppose the file comes back with that mark still '0'. Under the present lines `broken` is 0, `consistent` goes up by 1, and the run passes. Under the new lines `finished` is 1. The replay after one action has the mark '1', so the first comparison fails. If the second action concerns another recipe, the replay after two actions differs as well, so the run fails and names the action number.

Now take a healthy run with 7 reported actions, where the eighth was stored but its byte was never written. The replay after 7 actions differs from the file, unless the eighth changed nothing, and the replay after 8 actions matches. `holdsFinishedActions` returns true and the run counts as consistent. If the child dies before its first action is stored, `finished` is 0 and the file must match the untouched start copy, which needs no special case.

The check has one limit in a single run. If the lost action is a toggle and the next action in the sequence toggles the same mark back, the state after N + 1 equals the state before N, and the loss is hidden. With random recipes and three kinds of action this is rare, and the 50 runs use 50 different seeds, so I accept it rather than complicate the actions.

The pipe needs care with its ends. The parent must close its own write end right after the fork, otherwise the read after the kill never reaches the end of the stream and the test hangs. The parent keeps the read end open until the child is dead, so the child cannot fail on a closed pipe. If the pipe ever filled up, the child would wait in `write` with at most one unreported action, which is the case that the N + 1 state covers. A failed write ends the child with its own exit code, and the existing `WIFSIGNALED` assertion catches that.

Reading order matters little for the database. The killed file is still opened first and the planner count still runs on it, so a hot journal is rolled back as before, and the dump is taken after that. The replay works on its own copy, so the file under examination is only read. The replay probably costs about as much time as the child had, since it repeats the same actions, and on top of that come at most three dumps per run.

All existing assertions stay, and `consistent` becomes stricter because a run now needs both the planner rules and the replay to agree. I keep the printed summary line as it is and add a second one with the total number of reported actions. I do not assert a minimum for that total, because how many actions fit before the kill depends on the machine's disk. The number still shows a reader whether the kills hit a working child or one that had barely started.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,18 +57,41 @@
     }
 }
 
+// The random actions that a seed stands for, one after the other. On two copies of
+// one file the same seed runs the same actions, so the parent can repeat what a
+// killed child did.
+class ActionSequence {
+public:
+    ActionSequence(const Database& db, unsigned seed) : db_(db), uids_(scalableRecipes(db)), random_(seed) {}
+
+    // Runs the next action; true when it was stored.
+    bool runNext()
+    {
+        return !uids_.empty() && oneRandomAction(db_, uids_[random_() % uids_.size()], random_);
+    }
+
+private:
+    const Database& db_;
+    std::vector<std::int64_t> uids_;
+    std::mt19937 random_;
+};
+
 // The child's work until it is killed: actions, one after the other, for ever.
-[[noreturn]] void loopActions(const fs::path& path, unsigned seed)
+// Each stored action is reported as one byte on the pipe end `progress`.
+[[noreturn]] void loopActions(const fs::path& path, unsigned seed, int progress)
 {
     auto db = Database::open(path);
     if (!db) {
         _exit(2);
     }
-    const std::vector<std::int64_t> uids = scalableRecipes(*db);
-    std::mt19937 random(seed);
+    ActionSequence actions(*db, seed);
     for (;;) {
-        if (uids.empty() || !oneRandomAction(*db, uids[random() % uids.size()], random)) {
+        if (!actions.runNext()) {
             _exit(3);
+        }
+        const char mark = '.';
+        if (::write(progress, &mark, 1) != 1) {
+            _exit(4);
         }
     }
 }
@@ -86,8 +111,40 @@
                     "abs(e.amount_planner - e.amount * COALESCE(r.portionen, r.persons) / r.persons) > 1e-9");
 }
 
+// The number of actions a killed child reported. The pipe ends once no process
+// holds its write end any more, so the parent must have closed its own.
+std::int64_t reportedActions(int progress)
+{
+    std::int64_t count = 0;
+    std::array<char, 4096> bytes{};
+    for (;;) {
+        const ssize_t got = ::read(progress, bytes.data(), bytes.size());
+        if (got <= 0) {
+            return count;
+        }
+        count += got;
+    }
+}
+
+// True when the killed file holds the `finished` reported actions and nothing else,
+// or these and the next one: the kill may come after an action is stored and before
+// it is reported. `replay` is a fresh copy of the start file, to repeat them on.
+bool holdsFinishedActions(const Database& killed, const Database& replay, unsigned seed, std::int64_t finished)
+{
+    const std::string content = testing::dumpContent(killed);
+    ActionSequence actions(replay, seed);
+    for (std::int64_t done = 0; done < finished; ++done) {
+        if (!actions.runNext()) {
+            return false;
+        }
+    }
+    return testing::dumpContent(replay) == content ||
+           (actions.runNext() && testing::dumpContent(replay) == content);
+}
+
 // Killed at a random moment while it loops planner, portions and favourite
-// actions, the app leaves a file that keeps every rule, in each of 50 runs.
+// actions, the app leaves a file that keeps every rule and every finished action,
+// in each of 50 runs.
 TEST(KilledWrites, EveryFileKeepsThePlannerRules)
 {
     TempDir dir;
@@ -100,14 +157,20 @@
     std::mt19937 random(20261227);
     constexpr int runs = 50;
     int consistent = 0;
+    std::int64_t finishedInAllRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const fs::path path = dir.path() / ("run" + std::to_string(run) + ".sqlite");
         fs::copy_file(start, path);
+        const unsigned seed = static_cast<unsigned>(run);
+        std::array<int, 2> progress{};
+        ASSERT_EQ(::pipe(progress.data()), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            loopActions(path, static_cast<unsigned>(run));
-        }
+            ::close(progress[0]);
+            loopActions(path, seed, progress[1]);
+        }
+        ::close(progress[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -117,10 +180,21 @@
         Database db = *Database::open(path); // a hot journal is rolled back on the first read
         const std::int64_t broken = brokenPlannerLines(db);
         EXPECT_EQ(broken, 0) << "run " << run;
-        consistent += broken == 0 ? 1 : 0;
+
+        const std::int64_t finished = reportedActions(progress[0]);
+        ::close(progress[0]);
+        finishedInAllRuns += finished;
+        const fs::path replayPath = dir.path() / ("replay" + std::to_string(run) + ".sqlite");
+        fs::copy_file(start, replayPath);
+        const Database replay = *Database::open(replayPath);
+        const bool complete = holdsFinishedActions(db, replay, seed, finished);
+        EXPECT_TRUE(complete) << "run " << run << ": the file stands neither at action " << finished
+                              << " nor at the one after it";
+        consistent += broken == 0 && complete ? 1 : 0;
     }
     EXPECT_EQ(consistent, runs);
     std::printf("killed writes: %d of %d files consistent\n", consistent, runs);
+    std::printf("killed writes: %lld actions reported before the kills\n", static_cast<long long>(finishedInAllRuns));
 }
 
 } // namespace
